The tests for the alphanumeric, masked and multi-masked edits are thorough about typed keys but thin on the clipboard and undo. No test pastes into a masked edit, Redo is not exercised, Undo appears in one masked sequence, and the multi-masked edit is pasted into only under a numeric mask. Please cover Cut, Paste, Clear, Undo and Redo for the three edits. The cases should pin the resulting text and, where it is settled, the caret. They should include text that does not fit and a cut that leaves a masked text out of form. Existing checks must stay.

A validating edit receives text by more than typed keys. Cut, Paste, Clear, Undo and Redo each have a way of their own into the box, and each meets the rules differently. The present cases pin typing closely, but these other ways are covered only in spots. If one of them stopped respecting a mask, most of the existing sequences would still pass, because they never leave the keyboard.

The alphanumeric paste test shows the pattern I want to extend. With "12" on the clipboard, "a|bc" becomes "a12|bc", so a clean paste leaves the caret behind the inserted text. What is missing there is a paste over a selection, a paste that breaks only the maximum, and any step back afterwards. The masked Undo test likewise runs Cut, three digits and one Undo, and stops there without a Redo.

The contract comes from the declarations of `CEditBox`. `HandlePaste` lets the platform paste, and if the result is not in its valid form, it sets the valid form with the selection as it was before. `OnCut` removes the selection past the key rules, `OnClear` removes it by the rules of the Delete key, and both do nothing at a bare caret. `OnUndo` and `OnRedo` move by one step of the user. I derive the expectations from those statements.

I keep the sequence notation instead of writing separate assertions for each operation. It already understands `<Cut>`, `<Paste>`, `<Clear>`, `<Undo>` and `<Redo>`, and it compares the picture, the beeps and the valid form after every key. The one thing it has no notation for is the initial clipboard. `RunAll` builds a fresh box for each row, so setting the clipboard on one edit by hand does not carry over to the next row.

`WithClipboard` solves that by wrapping an existing factory: it builds the edit, fills its clipboard and returns it. That composes with `Alphanumeric` and `Masked` without giving either an extra parameter. `MultiMasked` is a factory in the same style, which fills the symbols before it sets the mask. Its mask pointer is captured by value, as in `Masked`, and string literals outlive the factory.

Take an alphanumeric edit with a maximum of 5 and "x" invalid, showing "a[bc]d", with "1x23" on the clipboard. The platform makes "a1x23d", the cut gives "a1x23", and dropping "x" gives "a123". The selection from 1 to 3 is put back, so the picture is "a[12]3". The present paste test uses only a bare caret, so it would not notice if the selection collapsed here. The new row does.

For a masked edit the interesting inputs are those that need literals and those that misfit. Pasting "1234" into an empty "##/##" box gives "|12/34": the raw text lacks the slash, so the valid form is set and the caret returns to 0. Pasting "/34" behind "12" gives "12/34|", because that text already obeys the mask. Pasting "1234" behind "1" gives "1|1/23", since the mask has no place left for the final digit.

A misfit in the middle deserves its own row. With "12/|34" and "-3" on the clipboard, the raw text is "12/-334". The valid form ends at the dash, so the box shows "12/|" and the old "34" behind the caret is gone as well. That is easy to overlook, and a later change to the reduction could alter it silently. I use a dash and not a letter because the valid form accepts a letter by any symbol that validates it, so a letter would test something else.

Cut and Clear differ most inside a masked text. From "1[2/]34", Cut leaves "1|34", which is not in its valid form, so the step carries "~". A following Paste puts "2/" back and the picture becomes "12/|34", which also proves that the cut text reached the clipboard. Clear follows the Delete key instead and leaves the same selection alone under the multi-masked "##/##" mask.

For undo, the main question is what counts as one step. In "(##) ##-L" the key "3" turns "(12" into "(12) 3", adding the bracket and the blank with the digit. One Undo has to return to "(12|", not to a text with half of the literals. I walk back to the empty box and forward again. The alphanumeric sequence also presses Undo and Redo once more at each end, where nothing may happen.

A reduced paste must also be one step. In the masked case "1|" with "234" on the clipboard becomes "1|2/34", and Undo goes straight back to "1|" without passing through the raw "1234". Redo then shows "1|2/34" again. The alphanumeric case does the same with "ab|12", where an "x" was dropped on the way in.

I am cautious about selections after undoing a cut. The declarations promise that the text comes back, but they say nothing as firm about a selection that was made before the step. For those cases I compare `GetText()` after `PressUndo()`. In the sequences, the caret before the undone step is the one the previous key left, or the start of an empty box, so the picture is unambiguous there.

Text set by the program ends the history: outside a step of the user, `SetWindowText` leaves nothing to undo. The test types two letters, checks `CanUndo()`, sets "cdx" with "x" invalid, and expects `CanUndo()` to be false and the text to remain "cd" after Undo is pressed. I leave `CanRedo()` out, because nothing has been undone at that point and the check would prove little.

The multi-masked edit hands paste and keys to its current behaviour, so I send the same clipboard through several masks. "1234" stays whole without a mask, is cut to "123" under "xxx", becomes "$ 1,234" under the numeric mask and "12/34" under "##/##". A paste handled by the wrong rule would show at once. I leave date and time masks out, because their valid forms depend on regional defaults and the clock and probably belong with the tests of those edits.

@@ -1,4 +1,4 @@
-// Alphanumeric, masked and multi-masked edits: keys as sequences, and their valid forms.
+// Alphanumeric, masked and multi-masked edits: keys, clipboard and undo as sequences, and their valid forms.
 #include "controls/rules/MultiMaskedEdit.h"
 
 #include "tests/controls/KeySequence.h"
@@ -34,6 +34,28 @@
     return [=] {
         auto edit = std::make_unique<MaskedEdit>(mask);
         edit->GetSymbolArray() = mask_symbols::kDigitsAndLetters;
+        return edit;
+    };
+}
+
+/// Without settings, with the symbols of digits and letters. An empty mask leaves it as it starts.
+auto MultiMasked(const wchar_t *mask)
+{
+    return [=] {
+        auto edit = std::make_unique<MultiMaskedEdit>(kNoSettings);
+        edit->GetSymbolArray() = mask_symbols::kDigitsAndLetters;
+        edit->SetMask(mask);
+        return edit;
+    };
+}
+
+/// The edits of another factory, each with a text on its clipboard before the first key.
+template <class Make>
+auto WithClipboard(Make make, const wchar_t *text)
+{
+    return [=] {
+        auto edit = make();
+        edit->SetClipboard(text);
         return edit;
     };
 }
@@ -128,6 +150,54 @@
     sequence::Run(edit, L"a|bc", L"<Paste>>a12|bc");
 }
 
+// "a1x23d" is cut to "a1x23" and becomes "a123", with the selection at its old positions. With
+// three characters allowed, "abyz" loses its "z", while "yz" in place of "bc" fits as it is.
+TEST(Alphanumeric, APasteReplacesTheSelectionAndIsCutAtTheMaximum)
+{
+    RunAll(WithClipboard(Alphanumeric(5, L"x"), L"1x23"), {{L"a[bc]d", L"<Paste>>a[12]3"}});
+    RunAll(WithClipboard(Alphanumeric(3, L""), L"yz"),
+           {{L"ab|", L"<Paste>>ab|y"}, {L"a[bc]", L"<Paste>>ayz|"}, {L"[abc]", L"<Paste>>yz|"}});
+}
+
+// The second Cut finds a bare caret. It does nothing, so "bc" is still there to be pasted.
+TEST(Alphanumeric, CutAndClearNeedASelection)
+{
+    RunAll(Alphanumeric(0, L"x"), {{L"a[bc]d", L"<Cut>>a|d <Cut>>a|d <Paste>>abc|d <Paste>>abcbc|d"},
+                                   {L"a[bc]d", L"<Clear>>a|d <Clear>>a|d"}});
+}
+
+// At either end of the history a further Undo or Redo changes nothing.
+TEST(Alphanumeric, UndoAndRedoGoByOneKey)
+{
+    RunAll(Alphanumeric(0, L"x"),
+           {{L"|", L"a>a| b>ab| <Undo>>a| <Undo>>| <Undo>>| <Redo>>a| <Redo>>ab| <Redo>>ab|"},
+            {L"|", L"a>a| b>ab| <BS>>a| <Undo>>ab| <Redo>>a|"}});
+}
+
+// The paste and its reduction are one step: the raw "ab1x2" never comes back.
+TEST(Alphanumeric, UndoTakesBackAPasteOrACutAsAWhole)
+{
+    RunAll(WithClipboard(Alphanumeric(5, L"x"), L"1x2"),
+           {{L"|", L"a>a| b>ab| <Paste>>ab|12 <Undo>>ab| <Redo>>ab|12"}});
+    AlphanumericEdit edit(0, std::wstring(L"x"));
+    sequence::Run(edit, L"a[bc]d", L"<Cut>>a|d");
+    edit.PressUndo();
+    EXPECT_EQ(edit.GetText(), L"abcd");
+    edit.PressRedo();
+    EXPECT_EQ(edit.GetText(), L"ad");
+}
+
+TEST(Alphanumeric, ATextSetByTheProgramCannotBeUndone)
+{
+    AlphanumericEdit edit(0, std::wstring(L"x"));
+    sequence::Run(edit, L"|", L"a>a| b>ab|");
+    EXPECT_TRUE(edit.CanUndo());
+    edit.SetWindowText(L"cdx");
+    EXPECT_FALSE(edit.CanUndo());
+    edit.PressUndo();
+    EXPECT_EQ(edit.GetText(), L"cd");
+}
+
 // 0xFF sets every low flag. The alphanumeric edit still only passes the message to the platform
 // once and never beeps.
 TEST(Alphanumeric, FocusLossChangesNothing)
@@ -256,10 +326,31 @@
                               {L"1[2/]34", L"<Clear>>1[2/]34"}});
 }
 
+// Cut works inside the text too, unlike Delete, and may leave it out of its form, as "134" is.
+// Pasting the same characters back puts that right. At a bare caret neither Cut nor Clear acts.
+TEST(Masked, CutWorksAnywhereAndAPastePutsItBack)
+{
+    RunAll(Masked(L"##/##"), {{L"12[/34]", L"<Cut>>12| <Paste>>12/34|"},
+                              {L"1[2/]34", L"<Cut>>1|34~ <Paste>>12/|34"},
+                              {L"12/3|4", L"<Cut>>12/3|4 <Clear>>12/3|4"}});
+    auto edit = Masked(L"##/##")();
+    sequence::Run(*edit, L"1[2/]34", L"<Cut>>1|34~");
+    edit->PressUndo();
+    EXPECT_EQ(edit->GetText(), L"12/34");
+}
+
 // After the cut and the keys, Undo is expected to give "07/0" with the caret at 2.
 TEST(Masked, UndoPutsWhatKeysMadeOfACutTextInItsForm)
 {
     RunAll(Masked(L"##/##"), {{L"[1]0/0", L"<Cut>>|0/0~ 0>0|/0~ 7>07|0~ 6>07/6| <Undo>>07|/0"}});
+}
+
+// Literals that come with a digit go with it again: "3" adds ") 3", and one Undo takes all of it.
+TEST(Masked, UndoTakesBackADigitTogetherWithItsLiterals)
+{
+    RunAll(Masked(L"(##) ##-L"), {{L"|", L"1>(1| 2>(12| 3>(12)_3| <Undo>>(12| <Undo>>(1| <Undo>>| "
+                                         L"<Redo>>(1| <Redo>>(12| <Redo>>(12)_3|"}});
+    RunAll(Masked(L"##/##"), {{L"|", L"1>1| 2>12| 3>12/3| <BS>>12/| <Undo>>12/3| <Redo>>12/|"}});
 }
 
 TEST(Masked, OtherKeysMoveTheCaret)
@@ -334,6 +425,26 @@
     }
 }
 
+// "1234" lacks the "/", so the valid form is set and the caret stays where it was. "/34" behind
+// "12" fits as it is, and the caret ends after it.
+TEST(Masked, APasteIsPutInTheFormOfTheMask)
+{
+    RunAll(WithClipboard(Masked(L"##/##"), L"1234"), {{L"|", L"<Paste>>|12/34"}, {L"1|", L"<Paste>>1|1/23"}});
+    RunAll(WithClipboard(Masked(L"##/##"), L"/34"), {{L"12|", L"<Paste>>12/34|"}, {L"12[/34]", L"<Paste>>12/34|"}});
+}
+
+// The text ends at the "-", so the "34" that stood behind the caret is lost with it.
+TEST(Masked, APasteEndsTheTextAtItsFirstMisfit)
+{
+    RunAll(WithClipboard(Masked(L"##/##"), L"-3"), {{L"12|", L"<Paste>>12|"}, {L"12/|34", L"<Paste>>12/|"}});
+}
+
+TEST(Masked, UndoTakesBackAPasteAsAWhole)
+{
+    RunAll(WithClipboard(Masked(L"##/##"), L"234"),
+           {{L"|", L"1>1| <Paste>>1|2/34 <Undo>>1| <Redo>>1|2/34"}});
+}
+
 // "2" does not fit "(", yet the literals that end the mask are still appended, giving "1()".
 TEST(Masked, LiteralsAtTheEndOfTheMaskMayBeFilledInWithoutTheCharacter)
 {
@@ -531,6 +642,34 @@
     sequence::Run(edit, L"|", L"1>1| 2>12| 3>12/3| <BS>>12/| <Left>>12|/ <Del>>12|");
 }
 
+// One clipboard under four masks: no limit, three characters, a number and a masked text. Only the
+// first takes "1234" as it is, so only there does the caret move behind it.
+TEST(MultiMasked, APasteGoesByTheRulesOfTheMask)
+{
+    RunAll(WithClipboard(MultiMasked(L""), L"1234"), {{L"|", L"<Paste>>1234|"}});
+    RunAll(WithClipboard(MultiMasked(L"xxx"), L"1234"), {{L"|", L"<Paste>>|123"}});
+    RunAll(WithClipboard(MultiMasked(L"$ ###,###.##"), L"1234"), {{L"|", L"<Paste>>|$_1,234"}});
+    RunAll(WithClipboard(MultiMasked(L"##/##"), L"1234"), {{L"|", L"<Paste>>|12/34"}});
+}
+
+// Clear follows the Delete key of the current behaviour, while Cut passes the key rules by.
+TEST(MultiMasked, ClearGoesByTheMaskAndCutDoesNot)
+{
+    RunAll(MultiMasked(L""), {{L"a[bc]d", L"<Clear>>a|d"}, {L"a[bc]d", L"<Cut>>a|d <Paste>>abc|d"}});
+    RunAll(MultiMasked(L"##/##"), {{L"1[2/]34", L"<Clear>>1[2/]34"},
+                                   {L"1[2/34]", L"<Clear>>1|"},
+                                   {L"1[2/]34", L"<Cut>>1|34~ <Paste>>12/|34"}});
+}
+
+// The separator of "$ 1,234" and the "/" of "12/3" come and go with the digit that brought them.
+TEST(MultiMasked, UndoGoesByOneKeyUnderEveryKindOfMask)
+{
+    RunAll(MultiMasked(L""), {{L"|", L"a>a| b>ab| <Undo>>a| <Redo>>ab|"}});
+    RunAll(MultiMasked(L"$ ###,###.##"),
+           {{L"|", L"1>$_1| 2>$_12| 3>$_123| 4>$_1,234| <Undo>>$_123| <Redo>>$_1,234|"}});
+    RunAll(MultiMasked(L"##/##"), {{L"|", L"1>1| 2>12| 3>12/3| <Undo>>12| <Redo>>12/3|"}});
+}
+
 // "a1234" under "####.#" becomes the number "1234". "##/##" then masks it to "12/34", and the
 // six-character limit of "aaaaaa" keeps it. "###" is numeric with three whole digits, so the text
 // is cut to "123", and the same mask again changes nothing.
